The region tests promise more than they check. The window test is named for every region but looks only at some rows, and the accepted-codes test tries only nine codes. A lost, misplaced or wrongly refused region should make them fail, whichever code it is.

WindowListsEveryRegion compares the window with a hand-picked table of rows. That table goes from row 14, code 10, straight to row 18, code 16, and from row 19, code 17, to row 23, code 21. Nothing looks at the rows in between, so the test does not establish what its name and its comment say. AcceptedCodes has the same flaw: it calls ValidRegion for 0, 14, 15 and 22 on the refusing side and for 1, 13, 16, 20 and 21 on the accepting side, and no other code is tried.

Two examples show the effect. If row 16 has code 12 with a blank where its name should start, the present window test passes, because row 16 is not in the table. With the new check, the character after "12 " is a blank, and the failure reports code 12. If ValidRegion(7) wrongly returns false, the present codes test passes, because 7 is never asked. The new loop expects true for 7 and fails.

I state the set of codes once, as 1 to 13 and 16 to 21, which is also how the declaration of ValidRegion describes it, and both tests use it. Filling in the rest of the sample table would mean copying the remaining names into the test, and AcceptedCodes would still need its own list. The existing rows stay, because they pin exact names, including the accented one. The new loop checks that each code stands in its row and that a name begins right after it. It does not check the spelling of the names outside the sample.

The row has to advance only for codes in the table, so that 16 follows 13 without a gap: starting at row 5, code 13 falls on row 17 and code 16 on row 18, which agrees with the sampled row. One-digit codes are read from column 3 and the others from column 2, as the comment above the test says. For the accepted codes I go from 0 to 99, which includes the nine codes tried today, so no check is lost.

@@ -463,6 +463,9 @@
   }
 }
 
+// The codes of the region table: 14 and 15 are not regions.
+bool InRegionTable(int code) { return (code >= 1 && code <= 13) || (code >= 16 && code <= 21); }
+
 // The region window lists the one region table: code and name, codes of
 // one digit one column further in, a row each from row 5.
 TEST(RegionTest, WindowListsEveryRegion) {
@@ -478,6 +481,17 @@
                       {18, 2, "16 LA RIOJA "},
                       {19, 2, "17 COMUNIDAD VALENCIANA "},
                       {23, 2, "21 TRASLADO REDIDENCIA "}};
+  // Every code in its row, without gaps, and a name right after it.
+  int row = 5;
+  for (int code = 1; code <= 21; ++code) {
+    if (!InRegionTable(code)) continue;
+    const int col = code < 10 ? 3 : 2;
+    const std::string shown = std::to_string(code) + " ";
+    const int len = static_cast<int>(shown.size());
+    EXPECT_EQ(t.At(row, col, len), shown) << code;
+    EXPECT_NE(t.At(row, col + len, 1), " ") << code;
+    ++row;
+  }
   for (const Row& r : rows) {
     const std::string text = r.text;
     EXPECT_EQ(t.At(r.row, r.col, static_cast<int>(console::Cp850(text).size())), text) << r.row;
@@ -485,8 +499,8 @@
 }
 
 TEST(RegionTest, AcceptedCodes) {
-  for (int code : {0, 14, 15, 22}) EXPECT_FALSE(ValidRegion(code)) << code;
-  for (int code : {1, 13, 16, 20, 21}) EXPECT_TRUE(ValidRegion(code)) << code;
+  for (int code = 0; code <= 99; ++code)
+    EXPECT_EQ(ValidRegion(code), InRegionTable(code)) << code;
 }
 
 }  // namespace
